Raw pictures ignore a request to cancel. A positive escape value is supposed to stop a running decode and make it return false, but the raw decoder never looks at it. Developing a raw file is long work, so a viewer that has moved on to another picture still pays for all of it. Please make the raw decoder honour the request, whether it is set before the decode starts or arrives on the decoder while it is developing or copying the picture. A cancelled decode should return false and keep no pixels. Dimensions-only requests and uncancelled decodes must behave as before.

The kit's contract for `SetEscape` is that a positive value stops a running decode, which then returns false. The raw decoder does not keep to it. `Decode` creates the LibRaw object, installs only a data error handler, and runs `unpack` and `dcraw_process` in one condition that checks nothing but their return codes. The row loop after them runs to `img->height` and then sets `ok` to true. None of these places consults `IsCancelled()` or the escape value.

The two LibRaw calls are where the time probably goes, because demosaicing a large sensor image is heavy work. Checking only between my own statements would therefore react late: a request that arrives just after `dcraw_process` begins would wait for the whole development. LibRaw has a hook for this, the progress handler. It is called as the stages advance, and a non-zero result makes the running call fail with `LIBRAW_CANCELLED_BY_CALLBACK`. The code already treats any result other than `LIBRAW_SUCCESS` as a failure, so this cancellation needs no new error path. The LibRaw object is held by `raw`, a `unique_ptr`, so returning early frees it.

The handler fits beside `quietDataError` as another small free function. It gets the image through the data pointer and asks `GetEscape() > 0`, because `GetEscape` is public while `IsCancelled` is protected. I pass `this` converted to `CxImage *`, so that the cast back from `void *` names exactly the type that went in. The sign matters: `CXIMAGE_ESCAPE_DIMENSIONS` is -1, so a dimensions-only request gets 0 from the handler and opens the file as it does today.

The handler alone leaves some gaps. A request can arrive after the last report inside a stage, so I check `IsCancelled()` after `unpack` and again after `dcraw_process`, before `dcraw_make_mem_image` produces another copy of the picture. I also check once before the LibRaw object is created. That check is useful on its own, because `Load` tries again with detection after a failed read, and a second raw attempt then costs almost nothing.

The row copy needs more care, because by then this image has its own pixels and `img` is still held. Returning from inside the loop would skip `LibRaw::dcraw_clear_mem(img)` and leak the picture. I set `ok` to true before the loop, and on a cancellation I set it to false and break, so control still reaches the release of `img`. After the loop, a false `ok` leads to `Destroy()`, which drops the half-filled pixels. `Destroy()` keeps the size and information, which is acceptable for a decode that reports failure. Recording the outcome in `ok` is also safer than asking `IsCancelled()` again after the loop, since the escape value could be reset in between and a partial picture would pass as complete.

Take a 6000 x 4000 colour file with the escape value at 1 before the decode. Today it is unpacked, developed and copied as 4000 rows of 18,000 bytes, and the result is true. With the check at the top, it returns false before LibRaw is set up. If the value becomes 1 when the copy is about to start row 1000, today the other 3000 rows are still copied and the result is true. With the check in the loop, rows 0 to 999 have been copied, the loop ends, the pixels and `img` are released, and the result is false.

One thing remains to be checked outside this code. The kit decodes through a temporary `CxImageRAW`, and a request made beforehand probably reaches it with the copied settings. Whether a value set on the outer image during the decode reaches that temporary depends on `decodeInto`. The raw decoder can only answer for the escape value on its own object.

A test should set a positive escape on a `CxImageRAW`, decode a valid raw file and expect false with `IsValid()` false. The same file with escape 0 should still decode, and with `CXIMAGE_ESCAPE_DIMENSIONS` it should still give its size. A cancellation in the middle of a decode depends on timing, so I would test it only if the test can set the escape value at a controlled moment.

@@ -20,6 +20,14 @@
 // through the return codes.
 void quietDataError(void *, const char *, const int) {}
 
+// LibRaw calls this as its stages advance, with the decoding image as data. Any result but 0 makes
+// the running LibRaw call fail with LIBRAW_CANCELLED_BY_CALLBACK. Only a positive escape value is
+// a cancellation; CXIMAGE_ESCAPE_DIMENSIONS is negative and lets the call go on.
+int stopWhenCancelled(void *image, enum LibRaw_progress, int, int)
+{
+    return static_cast<const CxImage *>(image)->GetEscape() > 0 ? 1 : 0;
+}
+
 } // namespace
 
 CxImageRAW::CxImageRAW()
@@ -31,8 +39,14 @@
 {
     if (!hFile || hFile->Remaining() < 16)
         return false;
+    // A request made before the decode saves setting up LibRaw and parsing the file.
+    if (IsCancelled())
+        return false;
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
     raw->set_dataerror_handler(quietDataError, nullptr);
+    // This image outlives raw, so the pointer is good for every call that LibRaw makes. The handler
+    // casts back to CxImage, hence the conversion here.
+    raw->set_progress_handler(stopWhenCancelled, static_cast<CxImage *>(this));
     libraw_data_t &d = raw->imgdata;
     d.params.max_raw_memory_mb = unsigned(CXIMAGE_MAX_MEMORY >> 20);
     // LibRaw reads from this memory during unpack as well, so the stream's data must outlive that
@@ -55,7 +69,12 @@
     d.params.user_flip = 0;   // rows as stored; the viewer turns by the EXIF orientation itself
     d.params.output_bps = 8;
     d.params.use_camera_wb = 1;
-    if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS)
+    // The progress handler makes either call fail once a cancellation is asked for. The checks
+    // after them catch a request that comes too late for the last report of a call, before the next
+    // step takes more time and memory.
+    if (raw->unpack() != LIBRAW_SUCCESS || IsCancelled())
+        return false;
+    if (raw->dcraw_process() != LIBRAW_SUCCESS || IsCancelled())
         return false;
     int err = 0;
     libraw_processed_image_t *img = raw->dcraw_make_mem_image(&err);
@@ -70,7 +89,14 @@
         if (img->colors == 1)
             SetGrayPalette();
         const size_t rowBytes = size_t(img->width) * img->colors;
+        // A cancelled copy leaves the loop by break, not by return, so that img is still released
+        // below.
+        ok = true;
         for (uint32_t y = 0; y < img->height; ++y) {
+            if (IsCancelled()) {
+                ok = false;
+                break;
+            }
             const uint8_t *src = img->data + size_t(y) * rowBytes;
             uint8_t *dst = GetBits(img->height - 1 - y);
             if (img->colors == 1) {
@@ -83,7 +109,9 @@
                 }
             }
         }
-        ok = true;
+        // Create has already given this image its pixels; a half-filled picture must not stay.
+        if (!ok)
+            Destroy();
     }
     // Reached whether or not the picture was accepted, so img is released on both outcomes.
     LibRaw::dcraw_clear_mem(img);
